When a data file fails to load, the error should point at the element that broke, and today it can mislead. A single child visited after the failure still adds its own name to the location. A bad entry in a text list is reported without its index. Lists and single children visited after a failure are also still processed, so they can lose the values they held. Once a load has failed, please leave later lists and children alone, and give text entries an index like record lists have. Successful loads and the file layout must not change.

The loader relies on cDataReader keeping its first failure and collecting context on the way out of the failed element, innermost first. That only gives a correct location if a name is added solely by the levels that enclose the failure. The present visitors do not all respect this, because several of them test Failed() after their work without asking whether the failure was already there before they started.

VisitSingle is the clearest case. It calls child.Load(file_) and then adds its name whenever file_.Failed() is true. A Tail is a plain sequence of visits, and the usual form does not test for failure between them. If an earlier element of the same Tail has failed, VisitSingle still runs, finds the failure that somebody else caused, and puts its own name into the location.

Take a record in records[12] whose Tail visits a child list "frames" and then a single child "shadow", and let frames[3] be cut short. Today the contexts arrive as frames[3], then shadow, then records[12], so the location claims that the frames belong to shadow. With a check before the load, VisitSingle returns at once and the contexts are frames[3] and records[12], which is the true path. The message of the first failure is the same in both cases.

The same shape of problem exists inside a tagged list. The tag is read with file_.U32("a tag"), and the element is loaded even if that read failed. The index added afterwards is right, but the element has been loaded from a reader that only yields zeros, and its own Tail may have run on the way. Returning before the Load when the tag fails avoids this, and the index is still added because the loop sees the failure.

VisitTextList has the opposite weakness, since it says too little. It stops at the first bad text but adds no context, so the error carries the name of the list and nothing about which entry is bad. With a count of 3 and a third text whose length runs past the end of the file, today's location ends at the enclosing record. Under the new code it gains names[2] for a list called "names", in the same form that record lists already use.

Then there are the counts. After a failure U32 yields 0, and the present code hands that 0 to CheckCount. A count of 0 needs no bytes, so CheckCount probably accepts it, although whether it also refuses on an already failed reader still has to be checked in its body. If it accepts, the container is resized to 0 and loses what it held. A list with 5 kept values and a count cut after two bytes would then end up empty, although the file never declared an empty list.

VisitOptional already handles this properly. It reads the flag and returns if the file has failed, so an existing child is neither reset nor loaded over. I want lists and single children to follow that rule. It also removes the dependence on how CheckCount treats a failed reader, because the loader decides before it asks.

I put the rule into three small helpers in the anonymous namespace. ReadCount refuses when the file has failed before or during the count, and otherwise passes on the verdict of CheckCount. ReadEach runs the element loop and adds the index at the first failure. LoadChild loads a child only on a healthy reader and then adds its name if that load fails. Record lists and text lists can share the loop, and the value lists share the count with both.

The alternative is to write an early return into each visitor. It would work, but the count would need the test after U32 in three places, and the index formatting would exist in two copies. Another option is to make AddContext ignore names after a certain point, but the reader cannot tell an enclosing level from a later sibling. Only the visitor knows whether the failure was there when it started, so the check belongs here.

ReadEach takes a callable and formats the index only after a failure. Passing a finished context string into a load helper for each element would be simpler to look at, but it would build a string for every record of every list in a successful load. The template avoids that cost, and the lambda in VisitList keeps the tag and the body together, which is how one element lies in the file.

VisitValue, VisitRaw and VisitTrailer deliberately stay as they are. After a failure they deliver zeros, and a Tail may declare a local variable, read it through Value and then branch on it. If VisitValue returned without writing, such a local could be left uninitialised. So the rule covers containers and children, which have a sensible previous state, and I record the reason for the exception in a comment so that nobody extends the early return to those three later.

Successful loads take the same path as before. The widths given to CheckCount stay at the same values: sizeof(T) for value lists, 4 for texts, and kMinBodyBytes with 4 more for a tagged record list. Resizing still happens only after the count has been accepted, and elements are read in the same order from the same bytes. Nothing on the saving side is involved, so the stored layout does not move.

Two differences are noticeable to a caller on a failed load. The error text for a bad text entry gets longer by its indexed name, and the false name of a later single child disappears from the location. Also, a list or single child visited after the failure keeps its previous contents instead of being run through a dead reader. A caller that treats the record as unusable after a failure sees only the better message. The list in which the failure happens still has its full declared size, with the entries behind the bad one unread, as today.

Tests should pin the location first: a failure in a child list followed by a single child must not mention the single child, and a truncated text list must name the entry index. A second group should preload a value list, a text list and a record list, cut the file inside the count, and check that sizes and values survive. A tagged list cut inside a tag should report that element's index. Finally, a Value read after a failure should still come back as zero, and a round trip of a list with 0 elements should still empty a list that held some.

@@ -3,8 +3,9 @@
  * cDataReader, and cRecordSaver writes it to a cDataWriter in the same layout, so a record's Tail
  * declared once serves both directions. Child records recurse through their own Load or Save on
  * the same file. When a load fails, each enclosing level appends its element name as context to
- * the error. Counts read from the file are checked against byte sizes before any container is
- * resized.
+ * the error; lists and children visited after that are left as they are, so the context leads to
+ * the element that failed and never names a later one. Counts read from the file are checked
+ * against byte sizes before any container is resized.
  */
 #include "data/record_io.h"
 
@@ -20,12 +21,45 @@
 // count that would pass it is damage, not data.
 constexpr size_t kMaxListBytes = size_t{1} << 30;
 
+// Reads the count in front of a list. False when the list must not be touched: the load had failed
+// before, the count itself is cut short, or the bytes left cannot hold that many elements of at
+// least `minBytesEach` bytes.
+bool ReadCount(cDataReader& file, uint32_t& count, size_t minBytesEach, const char* name) {
+    if (file.Failed()) return false;
+    count = file.U32(name);
+    // A failed U32 yields 0, which must not pass for the count of an empty list.
+    if (file.Failed()) return false;
+    return file.CheckCount(count, minBytesEach, name);
+}
+
+// Calls readOne(i) for each element in turn and stops at the first failure.
+template <class ReadOne>
+void ReadEach(cDataReader& file, size_t count, const char* name, ReadOne readOne) {
+    for (size_t i = 0; i < count; ++i) {
+        readOne(i);
+        if (file.Failed()) {
+            // The index is added to the context, so the message names the failing element, for
+            // example conditions[2].
+            file.AddContext(FormatText("%s[%zu]", name, i));
+            return;
+        }
+    }
+}
+
+// Loads a child over its present values. After an earlier failure the child is left alone and its
+// name stays out of the context, because the failure did not happen inside it.
+void LoadChild(cDataReader& file, cDataRecord& child, const char* name) {
+    if (file.Failed()) return;
+    child.Load(file);
+    if (file.Failed()) file.AddContext(name);
+}
+
 template <class T>
 void ReadValues(cDataReader& file, std::vector<T>& values, const char* name) {
-    uint32_t k = file.U32(name);
-    // CheckCount is given the width of one element; when it refuses, the vector is left as it was,
+    uint32_t k = 0;
+    // ReadCount is given the width of one element; when it refuses, the vector is left as it was,
     // because the return comes before the resize.
-    if (!file.CheckCount(k, sizeof(T), name)) return;
+    if (!ReadCount(file, k, sizeof(T), name)) return;
     values.resize(k);
     // The Read is skipped for a count of 0. size_t{k} widens the count, so the byte total is
     // multiplied in size_t rather than in uint32_t.
@@ -43,10 +77,10 @@
 // ---- loading ----
 
 void cRecordLoader::VisitList(const char* name, cRecordVectorRef& list, bool tagged) {
-    uint32_t k = file_.U32(name);
+    uint32_t k = 0;
     // Each element takes at least kMinBodyBytes, plus 4 more for its tag in a tagged list, so a
     // tagged count is weighed at 12 bytes per element.
-    if (!file_.CheckCount(k, tagged ? kMinBodyBytes + 4 : kMinBodyBytes, name)) return;
+    if (!ReadCount(file_, k, tagged ? kMinBodyBytes + 4 : kMinBodyBytes, name)) return;
     // This guards the memory the list would take, not the bytes in the file. With 200-byte
     // elements, a count of 6,000,000 needs 1,200,000,000 bytes, which is more than 2^30
     // (1,073,741,824), so it is refused.
@@ -57,18 +91,12 @@
     // Kept elements keep their values and new ones start as defaults; each is then loaded over in
     // turn.
     list.Resize(k);
-    for (size_t i = 0; i < k; ++i) {
-        // The tag is read and thrown away.
+    ReadEach(file_, k, name, [&](size_t i) {
+        // The tag is read and thrown away; without it there is no body to load.
         if (tagged) file_.U32("a tag");
-        cDataRecord& element = list.Element(i);
-        element.Load(file_);
-        if (file_.Failed()) {
-            // The index is added to the context, so the message names the failing element, for
-            // example conditions[2].
-            file_.AddContext(FormatText("%s[%zu]", name, i));
-            return;
-        }
-    }
+        if (file_.Failed()) return;
+        list.Element(i).Load(file_);
+    });
 }
 
 void cRecordLoader::VisitOptional(const char* name, cOptionalRecordRef& child) {
@@ -81,31 +109,27 @@
     }
     // An existing child is loaded over in place rather than replaced with a new record.
     if (!child.Has()) child.Emplace();
-    child.Get().Load(file_);
-    if (file_.Failed()) file_.AddContext(name);
+    LoadChild(file_, child.Get(), name);
 }
 
-void cRecordLoader::VisitSingle(const char* name, cDataRecord& child) {
-    child.Load(file_);
-    if (file_.Failed()) file_.AddContext(name);
-}
+void cRecordLoader::VisitSingle(const char* name, cDataRecord& child) { LoadChild(file_, child, name); }
 
 void cRecordLoader::VisitIntList(const char* name, std::vector<int32_t>& values) { ReadValues(file_, values, name); }
 void cRecordLoader::VisitShortList(const char* name, std::vector<int16_t>& values) { ReadValues(file_, values, name); }
 void cRecordLoader::VisitByteList(const char* name, std::vector<uint8_t>& values) { ReadValues(file_, values, name); }
 
 void cRecordLoader::VisitTextList(const char* name, std::vector<std::string>& values) {
-    uint32_t k = file_.U32(name);
+    uint32_t k = 0;
     // Each text takes at least 4 bytes in the file, so that is the width weighed per entry.
-    if (!file_.CheckCount(k, 4, name)) return;
+    if (!ReadCount(file_, k, 4, name)) return;
     values.resize(k);
-    for (std::string& text : values) {
-        file_.Text(text, name);
-        // Reading stops at the first bad text; the entries after it keep the values they had after
-        // the resize.
-        if (file_.Failed()) return;
-    }
+    // Reading stops at the first bad text; the entries after it keep the values they had after the
+    // resize.
+    ReadEach(file_, k, name, [&](size_t i) { file_.Text(values[i], name); });
 }
+
+// Unlike lists and children, the plain values below are still read after a failure: the reader
+// then yields zeros, so a Tail that tests a value it has just visited never sees an unset one.
 
 void cRecordLoader::VisitValue(const char* name, void* value, eFieldType type) {
     // The number of bytes comes from FieldTypeSize of the declared type.
